The progress bar misbehaves in narrow terminals. Between 40 and 76 columns the line can be wider than the window, and under 40 columns it is laid out as if there were 80. A wrapped line cannot be rewritten in place, so each redraw leaves remains on screen. We want the line to fit on one row in narrow terminals too, giving up the less important figures first, then the bar, then the name, while still showing progress. A time left too long for its space should be omitted as well. Otherwise, terminals of 77 columns or more should look as they do today.

The bar is a single line that starts with "\r" and ends with "\033[K". That works only while the text stays on one terminal row. Once the text is longer than the row, the terminal wraps it, "\r" returns to the start of the last row only, and the rows above keep their old text. The next redraw wraps again, so a transfer that draws many times fills the screen with pieces of bars.

Two places in the present code allow this. The first is `anchoTerminal`, which returns the real width only when `ws_col` is at least 40 and otherwise returns 80. That fallback is sensible when `ioctl` fails, because there is no width to use. It is wrong for a real 30-column pane, where the code knows the width and then lays out the line for a window more than twice as wide.

The second place is the layout in `linea`. The figures get a fixed room of 52 columns, and `espacio`, the room for the name and the bar, is `ancho - 1 - 52` but never less than 24. The two rooms add up to 76 columns, which fits from 77 columns upwards. Below that, `espacio` stays at 24 while the window keeps shrinking, so nothing in the layout responds to the missing columns.

Take a 60-column terminal with the figures from the comment above `linea`: 12.0 MB of 40.0 MB, 3.1 MB/s and 0:09 left. Today `espacio` is 24, with a bar of 10 and a name of 10. The figures take 40 columns with their leading spaces, so the line is 64 columns wide and wraps. At 30 columns the layout is the one for 80, where `espacio` is 27, so the same figures make a line of 67 columns, which spreads over three rows.

Cutting the finished string to `ancho - 1` would stop the wrapping, but it is a poor answer. The figures sit at the end, so the cut would fall in the middle of a number, and a size or a time with its last digits missing is worse than none. Shrinking only the name and the bar does not go far enough either, because at 60 columns the 52 reserved for the figures leave 7 for both.

So I choose the set of figures by width. The widest level has the sizes, the rate and the time left in 52 columns, as now. The next has the sizes and the time left in 39, then the sizes alone in 23, and finally a percentage in 6. `nivelPara` takes the first level that still leaves 24 columns for the name and the bar, which puts the thresholds at 77, 64, 48 and 31 columns. I give up the rate before the time left because a person waiting for a transfer mostly wants to know when it ends.

I keep a fixed room per level instead of measuring the current figures and giving the rest to the bar. The present code reserves its room so that the name and the bar do not move as the figures change, and that reason holds just as well in a small window. The price is that at 70 columns the rate is left out even when short figures would have let it fit. I prefer that to a rate that comes and goes as the numbers gain or lose a digit.

With the new layout, the 60-column example uses the level with the sizes alone. `espacio` becomes 36, the bar 12 and the name 20, and the figures "  12.0 MB / 40.0 MB" take 19 columns, so the line is 55 columns wide. At 70 columns the level with the time left applies: `espacio` is 30, the bar 10 and the name 16, and the line is 60 columns wide.

Below 31 columns a bar of 10 with its brackets leaves too little for a readable name, so the bar goes and the name takes the whole `espacio`. At 30 columns that is 23 columns of name followed by "  30%", 28 in total. Under 15 columns the name would get fewer than 8, so only the percentage remains. Its longest form, "100%", needs 4 columns, so at 4 columns or fewer the line is empty. Keeping the name at 8 or more also respects `recortar`, which takes a width in code points and pads shorter text to it.

The fixed room is not quite a guarantee even in a wide window, because the time left has no upper limit. A transfer that almost stalls has a tiny `ritmo`, and the remaining bytes divided by it can give a very long duration. Today that text is appended whatever its length. I add each figure only if it still fits in the level's room, so an extreme time left disappears until the rate recovers. This is the one difference that can appear at 77 columns or more, and with ordinary durations the text there is the same as before.

For the percentage I use integer arithmetic, `hechos * 100 / total`, instead of multiplying a `double` fraction by 100. With the fraction, 29 bytes of 100 could come out as 28, because 0.29 has no exact binary form and the product falls just short of 29. The integer division rounds down, so "100%" appears only when every byte is done. The product would overflow only at around 92 PB, far beyond any transfer I expect here. A total of 0 gives "100%", in line with the full bar that the constructor's comment promises for that case.

`anchoTerminal` then accepts any width above zero. I keep the zero check because some terminals, serial consoles for example, answer the `ioctl` successfully without knowing their size, and 80 is the best guess for them. `dibujar` calls `anchoTerminal` at each redraw, so a window resized during a transfer gets the matching layout on the next one. A redraw cannot repair the row that the terminal itself rewrapped during the resize, and I leave that alone.

Nothing changes for the callers. The upload and download commands only set a label, report bytes and clear the line, and they do not know the width. A few comments need to follow the new behaviour: a zero total and the last report may now show as 100% without a bar, and `dibujar` should say why the line has to fit on one row. All the new helpers can live in the anonymous namespace, so the class keeps its interface.

A test should draw on a pseudo-terminal whose size it sets, since the width comes from `ioctl` on stderr. It should check that the text between "\r" and "\033[K" is shorter than the window at widths on both sides of each threshold: 76 and 77, 63 and 64, 47 and 48, 30 and 31, 14 and 15, 4 and 5. It should also check that a finished transfer reads "100%" at 20 columns and that one byte short of the total reads "99%". When stderr is redirected to a file and `visible` is passed as true, the layout for 80 columns should still appear, with a name of 13 and a bar of 10.

@@ -1,4 +1,5 @@
-// Drawing the progress bar: one line rewritten with "\r", sized to the terminal's width.
+// Drawing the progress bar: one line rewritten with "\r", sized to the terminal's width. As the
+// terminal gets narrower the line gives up figures first, then the bar, and the name last.
 #include "progreso.h"
 
 #include <sys/ioctl.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "salida.h"
 #include "textos.h"
@@ -17,10 +19,10 @@
 using namespace std::chrono_literals;
 
 // Falls back to 80 columns when ioctl fails, as when stderr is not a terminal, or when the
-// terminal is under 40 columns wide.
+// terminal does not know its own width and answers 0.
 int anchoTerminal() {
   winsize tamano{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &tamano) == 0 && tamano.ws_col >= 40) return tamano.ws_col;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &tamano) == 0 && tamano.ws_col > 0) return tamano.ws_col;
   return 80;
 }
 
@@ -34,6 +36,41 @@
   else
     std::snprintf(texto, sizeof texto, "%ld:%02ld", total / 60, total % 60);
   return texto;
+}
+
+// "42%", rounded down, so that "100%" appears only when every byte is done.
+std::string porcentaje(std::int64_t hechos, std::int64_t total) {
+  return std::to_string(total > 0 ? hechos * 100 / total : 100) + "%";
+}
+
+// Which figures a line shows. They get a fixed room, so that the name and the bar do not move as
+// the figures change.
+struct Nivel {
+  int cifras;    // columns kept for the figures, counting the two spaces before each one
+  bool tamanos;  // bytes done of the total; the percentage when false
+  bool ritmo;
+  bool resta;
+};
+
+// From the roomiest to the tightest. With espacioMinimo they serve terminals from 77, 64, 48 and
+// 31 columns on.
+constexpr Nivel niveles[] = {
+    {52, true, true, true},
+    {39, true, false, true},
+    {23, true, false, false},
+    {6, false, false, false},
+};
+
+// The least room for the name and the bar together: 10 columns each, two spaces and the brackets.
+constexpr int espacioMinimo = 24;
+// The least room for a name without a bar.
+constexpr int nombreMinimo = 8;
+
+// The first level that leaves espacioMinimo free, or the tightest one when none does.
+const Nivel& nivelPara(int ancho) {
+  for (const Nivel& nivel : niveles)
+    if (ancho - 1 - nivel.cifras >= espacioMinimo) return nivel;
+  return *std::rbegin(niveles);
 }
 
 // The first `ancho` code points of `texto`, with "…" when it had to be cut.
@@ -55,7 +92,8 @@
 
 }  // namespace
 
-// A negative total becomes 0, which linea draws as a full bar.
+// A negative total becomes 0, which linea draws as a full bar, or as "100%" where it shows the
+// percentage.
 Progreso::Progreso(std::int64_t total, bool visible)
     : total_(std::max<std::int64_t>(total, 0)), visible_(visible) {}
 
@@ -77,7 +115,7 @@
 void Progreso::hechos(std::int64_t bytes) {
   std::lock_guard bloqueo(candado_);
   // Clamped so that a report below 0 or past the total cannot overflow the bar. The report that
-  // reaches the total is forced, so the bar ends full.
+  // reaches the total is forced, so the bar ends full and the percentage at 100.
   hechos_ = std::clamp<std::int64_t>(bytes, 0, total_);
   dibujar(hechos_ == total_);
 }
@@ -97,32 +135,51 @@
   // Unforced reports redraw at most once every 100 ms.
   if (!forzado && ahora - ultimoDibujo_ < 100ms) return;
   ultimoDibujo_ = ahora;
+  // linea sizes its text to a single row: "\r" only goes back to the start of the last row, so a
+  // wrapped line would leave its first rows on the screen.
   const auto texto = "\r" + linea(anchoTerminal()) + "\033[K";
   std::fputs(texto.c_str(), stderr);
   std::fflush(stderr);
   dibujado_ = true;
 }
 
-// "name  [#####-----]  12.0 MB / 40.0 MB  3.1 MB/s  0:09 left"
+// "name  [#####-----]  12.0 MB / 40.0 MB  3.1 MB/s  0:09 left", and in narrower terminals:
+// "name  [#####-----]  12.0 MB / 40.0 MB  0:09 left"
+// "name  [#####-----]  12.0 MB / 40.0 MB"
+// "name  [#####-----]  30%"
+// "name  30%"
+// "30%"
 std::string Progreso::linea(int ancho) const {
   const double segundos =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio_).count();
   // No rate is computed in the first 0.2 s, so the rate and time left are left off rather than
   // shown wildly high from the first bytes.
   const double ritmo = segundos > 0.2 ? static_cast<double>(hechos_) / segundos : 0;
-  std::string cifras = "  " + tamanoLegible(hechos_) + " / " + tamanoLegible(total_);
+  const Nivel& nivel = nivelPara(ancho);
+  std::string cifras;
+  const auto anadir = [&](const std::string& cifra) {
+    // A figure that would outgrow the room is left out, as a very long time left can.
+    if (anchoDe(cifras) + 2 + anchoDe(cifra) <= static_cast<std::size_t>(nivel.cifras))
+      cifras += "  " + cifra;
+  };
+  anadir(nivel.tamanos ? tamanoLegible(hechos_) + " / " + tamanoLegible(total_)
+                       : porcentaje(hechos_, total_));
   if (ritmo > 0) {
-    cifras += "  " + tamanoLegible(static_cast<std::int64_t>(ritmo)) + "/s";
+    if (nivel.ritmo) anadir(tamanoLegible(static_cast<std::int64_t>(ritmo)) + "/s");
     const double resta = static_cast<double>(total_ - hechos_) / ritmo;
-    cifras += "  " + trf("{} left", "quedan {}", {duracion(resta)});
+    if (nivel.resta) anadir(trf("{} left", "quedan {}", {duracion(resta)}));
   }
-  // The figures get a fixed room, so that the name and the bar do not move as they change.
-  constexpr std::size_t sitioCifras = 52;
+  const int espacio = ancho - 1 - nivel.cifras;
+  if (espacio < espacioMinimo) {
+    // Under 31 columns there is no bar, under 15 no name, and under 5 not even "100%" fits.
+    if (espacio >= nombreMinimo)
+      return recortar(etiqueta_, static_cast<std::size_t>(espacio)) + cifras;
+    return ancho > 4 ? porcentaje(hechos_, total_) : std::string();
+  }
   // At 120 columns, espacio is 67, the bar 22 and the name 41. At 80 columns, espacio is 27, the
-  // bar 10 and the name 13. Below 77 columns, espacio stays at 24.
-  const int espacio = std::max(ancho - 1 - static_cast<int>(sitioCifras), 24);
+  // bar 10 and the name 13. At 60 columns, with fewer figures, they are 36, 12 and 20.
   const int barra = std::clamp(espacio / 3, 10, 30);
-  const int nombre = std::max(espacio - barra - 4, 8);
+  const int nombre = espacio - barra - 4;
   const double fraccion =
       total_ > 0 ? static_cast<double>(hechos_) / static_cast<double>(total_) : 1;
   // Rounds down, so the bar shows all '#' only when every byte is done.
